The query fuzz target never meets the limit on pending queries. Each record starts with nothing pending, and the checks demand zero pending afterwards, so the refusal of a query beyond PENDING_MAX goes unexercised, as does a completion whose packet ID other pending queries share. We want inputs that can choose to start with the pending list at its limit, for decisions as well as for completions. Such records must still get exactly one correct verdict, and the number of pending queries must come out unchanged. A name that is on no list must get the (0, 0) verdict.

Both paths of this target end with check(pending_count() == 0), and nothing is queued ahead of the records. In decide, a query is handed to handle_query while the pending list is empty. In answer, queue_pending(q) puts in a single query, and lookup_callback takes it out again. The count therefore moves between 0 and 1, while PENDING_MAX in pipeline.h is 4096. The branch that turns a query away at the bound is never taken here, although it matters most when the classification service is slow.

The header states what should happen there. queue_pending returns false and queues nothing once PENDING_MAX queries are pending, and the query gets the fail-open verdict (0, 0) at once. release_query_node removes the oldest pending query with a given packet ID, and one ID may be pending more than once. These are exact promises, so the target can check them without knowing how they are implemented.

An input cannot reach the bound with its own records, because at most kBatch of them are processed and each one is finished before the next begins. Raising kBatch would not help either, since it stands for one read of the query thread. The waiting queries therefore have to be put in place before the loop. I use the next free bit of the state byte, 0x20, so the fuzzer can combine it with the bypass, proceed and client-down states, and inputs without that bit keep an empty pending list.

The two paths need different starting points. For decisions the list has to be full already, so PENDING_MAX queries wait. For completions one place has to stay free, because answer insists that its own query is queued. I therefore start with PENDING_MAX - 1 there, let the record's query take the last place, and then offer the same query again. That second attempt must be refused and must leave the count at PENDING_MAX. This tests the bound from both sides: 4095 pending still accepts a query, 4096 does not.

The waiting queries get the packet IDs 0, 1, 2 and so on. That is deliberate, because a record with a small packet ID then shares it with a waiting query. In answer I note how many queries with the record's ID are pending before queueing, and I require the same number after the completion. A total count alone would miss a completion that removes a node with some other ID. I do not check which of two nodes with the same ID goes, only that exactly one with the right ID does.

Take an input whose state byte is 0x20, with one record of packet ID 7 and a name on no list. Today the 0x20 bit means nothing: the query meets an empty list, its verdict is read, and the pending count must be 0. With the new state, 4096 queries with IDs 0 to 4095 wait first. The record must still get one verdict with packet ID 7 and both fields 0, and the count must still be 4096. Had only the query been queued, or only the waiting query 7 been released, the count would show it.

Now take the state byte 0x30 with packet ID 7 and a completion whose rc is -1. Today one query is queued, the completion removes it, and the count returns to 0. With the new state, 4095 queries wait and one of them has ID 7. Queueing the record makes 4096 pending and two with ID 7, and the repeated attempt is refused. After lookup_callback there must be 4095 pending and one with ID 7, and the verdict has is_detected 0 as before.

The decision checks also have a gap that matters at the bound. They cover bypass, the proceed list and the two exact names, but a name on no list may currently come back with is_detected 1 unnoticed. I ask customized_list_match for both lists under fqdn_list_mutex, the way the proceed list is already asked, and require (0, 0) when neither matches. Names caught by a wildcard entry are left out of that check, as the existing checks already leave them to the general rules. The new expectation holds with or without waiting queries, since this target's client refuses every lookup.

The expected count has to be passed to decide and answer explicitly. Comparing against a count taken at the start of each call would be shorter, but it would accept a wrong starting state for the first record. With the explicit number, inputs without the new bit still demand exactly 0.

The cost is several thousand small allocations for an input that sets the bit, which is probably acceptable because the other inputs do not pay it. I empty the pending list at the end of each input instead of leaving it to the next daemon_state_reset, so an input frees what it allocated and does not look like a leak to the fuzzer. The opening comment that says no pending query may be left behind also has to change, because the waiting ones now legitimately remain until that point.

@@ -7,7 +7,8 @@
 // channel in one piece and read back as the query thread does (whole records
 // only; a partial record behind them is dropped). Every record must get
 // exactly one verdict with its packet ID, a list verdict where an exact list
-// entry names it, and no pending query may be left behind.
+// entry names it, and the pending queries must be as many afterwards as
+// before it (none, unless the state has queries waiting from the start).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
 // bytes of its ip_addr field (see answer_of) instead of going through the
 // decisions: the verdict rule and the completion's bookkeeping.
 constexpr uint8_t kAnswered = 0x10;
+// Other queries wait from the start, so that the records meet the pending
+// bound: PENDING_MAX of them before decisions; one fewer before completions,
+// where the record's own query takes the last place.
+constexpr uint8_t kPendingFull = 0x20;
 
 constexpr char kWhite[] = "white.example.com";
 constexpr char kBlack[] = "black.example.com";
@@ -84,7 +89,31 @@
 
 size_t pending_count() { return daemon_state().mutex.lock()->query_event_index.size(); }
 
-void decide(const Channels& ch, const dns_filter_t& q, uint8_t flags) {
+size_t pending_with(uint32_t pktid) { return daemon_state().mutex.lock()->query_event_index.count(pktid); }
+
+// How many queries wait before the first record is handled.
+size_t waiting_queries(uint8_t flags) {
+  if ((flags & kPendingFull) == 0) return 0;
+  return (flags & kAnswered) != 0 ? PENDING_MAX - 1 : PENDING_MAX;
+}
+
+// Queues that many queries with the packet IDs 0, 1, ...: a record with a
+// small packet ID shares it with one of them.
+void fill_pending(size_t count) {
+  dns_filter_t other{};
+  std::snprintf(other.fqdn, sizeof other.fqdn, "waiting.example.com");
+  for (size_t i = 0; i < count; ++i) {
+    other.pktid = static_cast<uint32_t>(i);
+    check(queue_pending(other));
+  }
+  check(pending_count() == count);
+}
+
+void decide(const Channels& ch, const dns_filter_t& q, uint8_t flags, size_t waiting) {
+  const bool listed = [&] {
+    const auto held = daemon_state().fqdn_list_mutex.lock();
+    return customized_list_match(*held, WHT_LIST, q.fqdn) == 1 || customized_list_match(*held, BLK_LIST, q.fqdn) == 1;
+  }();
   const bool bypassing = (flags & kBypassRunning) != 0;
   const bool proceeding = [&] {
     const auto held = daemon_state().fqdn_list_mutex.lock();
@@ -105,8 +134,11 @@
     check(v.is_detected == 1 && v.is_bad == 0);
   } else if (std::strcmp(q.fqdn, kBlack) == 0) {
     check(v.is_detected == 1 && v.is_bad == 1);
-  }
-  check(pending_count() == 0);
+  } else if (!listed) {
+    // Beyond the pending bound or refused by the client: fail-open.
+    check(v.is_detected == 0 && v.is_bad == 0);
+  }
+  check(pending_count() == waiting);
 }
 
 // The completion the client would hand over for q: ip_addr[0] odd means no
@@ -141,11 +173,18 @@
   return 0;
 }
 
-void answer(const Channels& ch, const dns_filter_t& q) {
+void answer(const Channels& ch, const dns_filter_t& q, size_t waiting) {
   int rc = 0;
   qv_url_request* req = answer_of(q, &rc);
   const int category = rc == 0 ? expected_category(*req) : 0;
+  const size_t same_id = pending_with(q.pktid);
   check(queue_pending(q));
+  check(pending_count() == waiting + 1);
+  if (waiting + 1 == PENDING_MAX) {
+    // The last place is taken: one more is refused, and nothing queued.
+    check(!queue_pending(q));
+    check(pending_count() == PENDING_MAX);
+  }
   lookup_callback(req, rc);  // frees req
 
   dns_verdict_t v;
@@ -153,7 +192,9 @@
   check(read(ch.verdicts[0], &v, 1) < 0);
   check(v.pktid == q.pktid && v.is_detected == (rc == 0 ? 1 : 0) && v.is_bad == (category != 0 ? 1 : 0));
   check(category == 0 ? v.category[0] == '\0' : std::to_string(category) == v.category);
-  check(pending_count() == 0);
+  // One query went, and it had this packet ID.
+  check(pending_count() == waiting);
+  check(pending_with(q.pktid) == same_id);
 }
 
 }  // namespace
@@ -202,12 +243,16 @@
                   recs[0].mac[3], recs[0].mac[4], recs[0].mac[5]);
     add_proceed_node(-1, mac, recs[0].fqdn);  // its reply goes nowhere
   }
+  const size_t waiting = waiting_queries(flags);
+  fill_pending(waiting);
   for (size_t i = 0; i < whole; ++i) {
     if ((flags & kAnswered) != 0) {
-      answer(ch, recs[i]);
+      answer(ch, recs[i], waiting);
     } else {
-      decide(ch, recs[i], flags);
+      decide(ch, recs[i], flags, waiting);
     }
   }
+  // Freed now, not by the next input's reset: each input frees what it took.
+  daemon_state().mutex.lock()->clear();
   return 0;
 }
